The word mode tests stop a reading with Pause and check the state, the last word marked, the caret and the silence, but they never start the reader again. Nothing shows that the next reading says the kept unit from its first word, also when Pause comes inside an aside. Stop, which sends the caret to the top, has no word mode case at all. Please cover going on after Pause and after Stop, checking the units selected and the words marked in the second reading. Also check that an ordinary Pause is not reported as lost sound.

The Pause case ends where the interesting part begins. It checks that the state is `Paused`, that the last word marked is "pli", that the caret is at "Dua", and that the player is not active. That caret position only matters because the next reading starts from it, and no second reading follows. A follower or reader that kept something stale from the interrupted reading could satisfy these four checks and still go wrong when the user presses Speak again.

`ScreenReader` documents what I want to pin down. `pause()` leaves the caret at the start of the unit being spoken, where the next reading begins. `halt()` stops with the caret going to the top. Both promises concern a following reading, so the natural check is to call `screenRead()` twice on the same box and look at what the second call selects and marks.

The fixture gets in the way of that. `whenHeard` connects a slot that runs `act` every time the given text is found at the position of a heard word. With one reading and a text that holds the word once, this amounts to a single call. With a second reading over the same unit it does not: a pause attached to "vi " fires again at the same word, and the second reading ends in `Paused` exactly where the first one did.

I therefore make `whenHeard` act the first time only, with a `done` flag held in the lambda. The flag is set before `act` runs, so it is already in place whatever the pause or halt triggers. `Qt::SingleShotConnection` looks tempting but does not fit, because it would drop the connection after the first word emitted, whether or not that word matched. Returning the connection for each test to disconnect would also work, but every test that reads twice would then have to remember it.

The other obstacle is `MarkLog`, which gathers `words` and `units` across the life of the box. After two readings the lists run together, and an expectation would have to spell out the interrupted part as well. A small `forget()` clears both lists and leaves the text and the caret alone. Calling `setText` again would not serve, since it puts the caret back at the start and so destroys the very thing being tested. A `readAgain()` helper in the fixture then pairs the clearing with `screenRead()`.

Take "Bonan tagon. Kiel vi fartas?\r\nBone, dankon." with a pause at "vi ". The first reading marks "Bonan", "tagon", "Kiel", "vi" and leaves the caret at "Kiel". Under the present `whenHeard`, a second reading would mark "Kiel" and "vi" and pause once more. With the single call, it should select "Kiel vi fartas?\r" and "\nBone, dankon.", mark "Kiel", "vi", "fartas", "Bone", "dankon", and end in `Idle`. The repeated "Kiel" and "vi" are the point: the unit is read whole, not from the word where it broke off.

A unit can also consist of several pieces, and an aside in parentheses is a piece of its own. A pause during the aside could plausibly go on from the aside, or lose what follows it. So I use "Bonan tagon. La ĉielo brilas (tre hele) super ŝia verda kampo." and pause at "hele". The caret must be at "La", not at "tre", and the second reading must mark all nine words from "La" to "kampo" with the unit selected once.

For Stop I use the greeting text again and call `halt()` at "vi ". The words marked end with "vi", the state is `Stopped`, the player is silent and the caret is at 0. The next reading then selects all three units and marks all seven words. This separates Stop from Pause properly, because the same interruption point gives a second reading that begins with "Bonan" instead of "Kiel".

The existing Pause case also gains a check that `session_.soundLost` is empty. A reading whose sound server goes away ends in `Paused` too, so the state alone does not tell the two apart. The session describes this field as the reason the sound could not be played and empty otherwise, so an ordinary pause has to leave it empty.

I compare complete lists in the second readings because a missing word, a repeated unit or a leftover word from the interrupted reading then shows up directly. The texts are short and made of plain words, which limits how much the expectations depend on the way espeak-ng groups words. Where the second reading depends on the first having stopped properly, I assert the state with `ASSERT_EQ`, so a failure there does not produce a second, misleading set of differences. The program itself probably needs nothing, since these cases only hold it to what its interface already promises.

@@ -171,10 +171,15 @@
 }
 
 namespace {
-// A box that keeps every word mark and every unit selected, in order.
+// A box that keeps every word mark and every unit selected, in order, until told to forget them.
 struct MarkLog : MemoryTextView {
     QStringList words;
     QStringList units;
+    // Empties the lists; the text and the caret stay.
+    void forget() {
+        words.clear();
+        units.clear();
+    }
     void setMark(Mark mark, int start, int length) override {
         MemoryTextView::setMark(mark, start, length);
         if (mark == Mark::Word && length > 0) words.append(text().mid(start, length));
@@ -196,12 +201,20 @@
         session_.voicing().voice = QStringLiteral("eo");
         reader_.setWordFollower(follower_.get());
     }
-    // Does `act` once the word at the start of `words` is heard.
+    // Does `act` the first time the word at the start of `words` is heard, and not when a later
+    // reading comes to it again.
     void whenHeard(const QString& words, const std::function<void()>& act) {
         QObject::connect(follower_.get(), &WordFollower::wordHeard,
-                         [this, words, act](int at, int) {
-                             if (box_.text().mid(at, words.size()) == words) act();
+                         [this, words, act, done = false](int at, int) mutable {
+                             if (done || box_.text().mid(at, words.size()) != words) return;
+                             done = true;
+                             act();
                          });
+    }
+    // Reads from where the last reading left the caret; the box then holds this reading alone.
+    void readAgain() {
+        box_.forget();
+        reader_.screenRead();
     }
     SynthDriver driver_;
     ReadingSession session_;
@@ -229,6 +242,19 @@
     EXPECT_EQ(box_.words.last(), "pli");
     EXPECT_EQ(box_.selStart(), int(box_.text().indexOf(u"Dua")));
     EXPECT_FALSE(player_->isActive());
+    EXPECT_TRUE(session_.soundLost.isEmpty()) << "paused by the user, not for want of sound";
+}
+
+TEST_F(WordModeTest, AReadingAfterPauseBeginsWithTheWholeUnitKept) {
+    box_.setText(QStringLiteral("Bonan tagon. Kiel vi fartas?\r\nBone, dankon."));
+    whenHeard(QStringLiteral("vi "), [this] { reader_.pause(); });
+    reader_.screenRead();
+    ASSERT_EQ(session_.state(), ReadingState::Paused);
+    EXPECT_EQ(box_.words, (QStringList{"Bonan", "tagon", "Kiel", "vi"}));
+    readAgain();
+    EXPECT_EQ(box_.units, (QStringList{"Kiel vi fartas?\r", "\nBone, dankon."}));
+    EXPECT_EQ(box_.words, (QStringList{"Kiel", "vi", "fartas", "Bone", "dankon"}));
+    EXPECT_EQ(session_.state(), ReadingState::Idle);
 }
 
 TEST_F(WordModeTest, SpeakDuringAReadingSkipsToTheNextUnit) {
@@ -241,12 +267,42 @@
     EXPECT_EQ(session_.state(), ReadingState::Idle);
 }
 
+TEST_F(WordModeTest, APauseInsideAnAsideKeepsTheUnitAroundIt) {
+    // The aside is a piece of its own: the next reading begins at the unit, not at the piece.
+    box_.setText(QStringLiteral("Bonan tagon. La ĉielo brilas (tre hele) super ŝia verda kampo."));
+    whenHeard(QStringLiteral("hele"), [this] { reader_.pause(); });
+    reader_.screenRead();
+    ASSERT_EQ(session_.state(), ReadingState::Paused);
+    EXPECT_EQ(box_.words.last(), "hele");
+    EXPECT_EQ(box_.selStart(), int(box_.text().indexOf(u"La")));
+    readAgain();
+    EXPECT_EQ(box_.units, QStringList{"La ĉielo brilas (tre hele) super ŝia verda kampo."});
+    EXPECT_EQ(box_.words, (QStringList{"La", "ĉielo", "brilas", "tre", "hele", "super", "ŝia",
+                                       "verda", "kampo"}));
+    EXPECT_EQ(session_.state(), ReadingState::Idle);
+}
+
 TEST_F(WordModeTest, ASkipWhileTheNextUnitIsQueuedReadsThatUnitWhole) {
     // One piece a unit: while the first is heard, the second is already queued.
     box_.setText(QStringLiteral("Unu du tri kvar kvin. Ses sep. Ok."));
     whenHeard(QStringLiteral("kvar"), [this] { reader_.skip(); });
     reader_.screenRead();
     EXPECT_EQ(box_.words, (QStringList{"Unu", "du", "tri", "kvar", "Ses", "sep", "Ok"}));
+}
+
+TEST_F(WordModeTest, StopSilencesAtOnceAndTheNextReadingBeginsAtTheTop) {
+    box_.setText(QStringLiteral("Bonan tagon. Kiel vi fartas?\r\nBone, dankon."));
+    whenHeard(QStringLiteral("vi "), [this] { reader_.halt(); });
+    reader_.screenRead();
+    ASSERT_EQ(session_.state(), ReadingState::Stopped);
+    EXPECT_EQ(box_.words, (QStringList{"Bonan", "tagon", "Kiel", "vi"}));
+    EXPECT_EQ(box_.selStart(), 0);
+    EXPECT_FALSE(player_->isActive());
+    readAgain();
+    EXPECT_EQ(box_.units, (QStringList{"Bonan tagon. ", "Kiel vi fartas?\r", "\nBone, dankon."}));
+    EXPECT_EQ(box_.words,
+              (QStringList{"Bonan", "tagon", "Kiel", "vi", "fartas", "Bone", "dankon"}));
+    EXPECT_EQ(session_.state(), ReadingState::Idle);
 }
 
 TEST_F(WordModeTest, ASoundServerThatGoesAwayStopsTheReadingAtTheUnitHeard) {
